A cancelled HTTP exchange can linger for up to about a second while the server is silent, because the cancellation is noticed late. Make cancellation take effect within roughly a tenth of a second in such quiet periods, so that shutting down or abandoning a call feels immediate. Replies and error texts should stay as they are.

Cancellation reaches a running transfer through OnProgress, which returns 1 once the context is done and so makes libcurl abort. How soon that happens depends on how often libcurl calls it. The transfer runs inside curl_easy_perform, which calls the progress callback often while data moves but only about once a second when nothing arrives. Suppose a server accepts the request and then stays silent, and the caller cancels 2.3 seconds in. Today the abort may come only at around 3 seconds. The context type promises prompt waking for long work, so this wait is the odd one out.

libcurl has no option to shorten that interval for curl_easy_perform. I therefore drive the same easy handle through the multi interface, in a small helper that alternates curl_multi_perform with curl_multi_poll and waits at most 100 ms per round. libcurl runs the progress callback as part of curl_multi_perform, so OnProgress remains the place where the context is checked. In the example the abort now comes at about 2.4 seconds. A separate thread, or a wakeup hooked into the context, would react faster still, but the context offers no callback to hook into and 100 ms is short enough. The price is about ten brief wakeups a second during an idle exchange.

The result code has to keep its meaning, because the check after the transfer depends on it. The helper returns the code from the completion message, so a body over the limit still gives CURLE_WRITE_ERROR and is accepted when t.truncated is set. An abort still leads to ctx.Err() being asked first. The code must be copied before the handle leaves the multi handle, since the message is invalid after that. If the multi handle cannot be set up, or its loop fails without a message, the helper returns CURLE_FAILED_INIT, which becomes an ordinary error. A name lookup that blocks inside libcurl can still delay the abort, depending on how the library is built.

A test should use a local server that accepts a connection and never answers, cancel from another thread, and expect an error of kind kCancelled well under half a second later. Cases for a normal reply, a truncated body and a time-out should confirm that those results are unchanged.

@@ -49,6 +49,28 @@
 // A nonzero return makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+}
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Stands in for curl_easy_perform, which calls OnProgress only about once a second while the
+// server is silent. Here every round calls it, and a round waits 100 ms at most.
+CURLcode RunTransfer(CURL* h) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  CURLM* m = multi.get();
+  if (!m || curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  int running = 0;
+  while (curl_multi_perform(m, &running) == CURLM_OK && running > 0 &&
+         curl_multi_poll(m, nullptr, 0, 100, nullptr) == CURLM_OK) {
+  }
+  CURLcode rc = CURLE_FAILED_INIT;  // kept when the loop broke off without a result
+  int queued = 0;
+  // The message is gone once the handle is removed, so its result is copied first.
+  if (const CURLMsg* msg = curl_multi_info_read(m, &queued)) rc = msg->data.result;
+  curl_multi_remove_handle(m, h);
+  return rc;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = RunTransfer(h);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
     // Asked first, so that an abort from OnProgress is reported as the context's own error.
     if (auto err = ctx.Err()) return base::WrapFail(name, *err);
